The sound transmitter tests leave the line's timing loosely held in several places. The rest test checks which keys were heard but not when, and the long-stall test looks only at the largest delay. Silences are always 65 ms, which is a whole number of frames at 96 kHz, so a rounding drift in the waits could pass. A run too short to fill the card's buffer has no case, nor does a wait cut short by a rest and then taken up again. Please cover these, so that timing faults on the line show up, and keep the existing checks.

The transmitter's promise is about time: each code lies at its place on the line, a wait takes its length there, and a long stall may only lengthen a pause. I therefore start from what the tests really compare with the clock. ExpectHeard compares each start with the noted one to within a frame and a half, but the tests whose line stands still for a while cannot use it, and they fall back on much less.

The rest test says so itself: the start times are not compared, only that each code came whole and in order. If the second of the four codes after the rest came 40 ms too late, its key and its three frames would still be right, and the test would pass. The codes before the rest are not held to their times either, although nothing has disturbed the line by then.

The long-stall test keeps only the largest delay and requires it to exceed 100 ms. Suppose the delays were 0, 0, 180 and then 60 ms. The maximum is 180 ms, so the present check passes, yet the line has swallowed 120 ms of silence between two codes. With the new check the fourth delay is compared with the largest before it, the difference is minus 120 ms, and that is far below the three frames allowed.

The third weakness is in SendCodes. It always waits 65'000'000 ns, which is exactly 6240 frames at 96 kHz, so the silence itself never asks for any rounding. Worse, the time noted for each code is read from line_ns after the wait. If Wait rounded the line's time along with the frames it writes, the recording and the noted time would agree with each other while both were wrong.

To close that, SendCodes now keeps its own sum of what it asked for: the waits, plus each code's durations and trailing space converted from microseconds to nanoseconds. After every silence and after every code it compares line_ns with that sum, to within kFrameNs, which is 10'417 ns or one frame at 96 kHz rounded up. I take the position at the start of the call as the origin, because the rest tests call SendCodes twice on one transmitter.

I choose a tolerance of one frame instead of equality. The header promises that every edge lies on the frame nearest its exact time and that nothing drifts over a run; it does not promise that line_ns holds every nanosecond. A bound that does not grow with the number of codes catches accumulated error without fixing how the transmitter keeps its count.

With that in place, SendCodes takes the length of a wait and the number of waits before each code, and the defaults leave the present callers as they are. One new case waits 65'004'321 ns, about 6240.41 frames. If each wait were cut to whole frames and line_ns followed, the line would be about 1.24 frames short after the third silence, or some 13'000 ns, and the sum check would fail there. Under the present 65 ms the same fault costs nothing and goes unseen.

The other case makes up the 65 ms from 10'000 waits of 6'500 ns, each about 0.62 of a frame. Rounded one by one to the nearest frame they would come to 10'000 frames, roughly 104 ms, and rounded down they would come to no silence at all. Four codes are enough here, since an error of that kind shows at the first one. Both cases also go through ExpectHeard, so the recording has to agree with the line's time as well.

For the recordings I split the present ExpectHeard instead of copying its loop into more tests. ExpectWhole holds the carrier, the damaged frames, the number of presses, the keys and the frame counts. ExpectHeard calls it and then compares the starts exactly as before. The long-stall test and the rest test call it too, so they gain the carrier check, and the rest test gains the check for damaged frames. The press count stays a fatal assertion, and the callers wrap ExpectWhole in ASSERT_NO_FATAL_FAILURE, because they index the presses afterwards.

After a rest, the length of the pause on the recording depends on when the card starts again, so I do not want to predict it. What can be required is its shape: the codes before the rest are at their times, the first code after it is not early, and the later ones share its delay. That is ExpectOnePauseLonger. Its tolerance for the shared delay is three frames, because each of the two starts being compared may be off by one and a half.

The long stall needs a weaker rule, since a busy machine might make the card run dry a second time. There I require that the first code is on time and that no later code catches up. The first part is safe because the card's header says that the stream starts by itself once the buffer is full or at Start, so the first code should already be in the buffer when the line begins to move. The existing bound of 100 ms and the expected notice stay as they are.

A run of a single code deserves its own case for the same reason. One silence and one code come to about 0.2 s, less than the 500 ms of kBufferMs, so the card does not start by filling up; the end of the run has to start it and play it out. The test states this premise with an EXPECT_LT on line_ns, then hears the code at its time and expects no notice.

The stop test only knows that some of the 2 s wait was left. The contract of Wait is that it returns the part not waited, so I add that the progress of line_ns and the returned rest make up the 2 s, to within a frame. A new case then takes the path of a Ctrl-Z inside a wait: the wait is cut, the card rests, and the remainder is waited afterwards. The line must have moved by 2 s in all, and the two codes that follow must keep their spacing.

I considered checking how long Rest itself takes on the wall clock, but that would make the test depend on the load of the machine, while the recording does not. I also leave the transmitter alone, because these cases follow from what its headers already promise. The cost is some seconds of extra test time, since the tests' card plays on the real clock, and that is why I keep the numbers of codes small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,40 +57,84 @@
   return true;
 }
 
-/// Sends the first `count` codes of kCodes, over and over, after 65 ms of silence each, as the
-/// program's command delay puts it before every code.
-std::vector<Sent> SendCodes(SoundTransmitter& transmitter, size_t count = kCodes.size()) {
+/// One frame at 96 kHz in nanoseconds, rounded up: how far the line's time may be from the sum of
+/// what was asked of it, however long the run.
+constexpr int64_t kFrameNs = 10'417;
+
+/// Sends the first `count` codes of kCodes, over and over, each after `waits` waits of `wait_ns`:
+/// by default 65 ms in one piece, as the program's command delay puts it before every code.
+/// Expects the line's time to move on by the sum of the waits and the codes.
+std::vector<Sent> SendCodes(SoundTransmitter& transmitter, size_t count = kCodes.size(),
+                            int64_t wait_ns = 65'000'000, int waits = 1) {
+  const int64_t from = transmitter.line_ns();
+  int64_t asked = 0;
   std::vector<Sent> sent;
   for (size_t k = 0; k < count; ++k) {
     // The table wraps: a count of 24 goes through its 12 entries twice. Entries 11 and 0 are both
     // StopCode, so at the wrap the same key comes twice running and must still be heard as two
     // presses.
     const Code& code = kCodes[k % kCodes.size()];
-    EXPECT_EQ(transmitter.Wait(65'000'000, Sleep), 0);
+    for (int n = 0; n < waits; ++n) EXPECT_EQ(transmitter.Wait(wait_ns, Sleep), 0);
+    asked += waits * wait_ns;
+    EXPECT_NEAR(transmitter.line_ns() - from, asked, kFrameNs) << "silence before code " << k;
     const PulseList list = ToPulseList(BuildSampleSequence(code.bits));
     // Read after the silence and before Send, because this is the point on the line at which the
     // code is expected to begin.
     sent.push_back({FromNanoseconds(transmitter.line_ns()), code.command});
     transmitter.Send(list.durations, list.trailing_space);
+    asked += 1000 * std::accumulate(list.durations.begin(), list.durations.end(),
+                                    int64_t{list.trailing_space});
+    EXPECT_NEAR(transmitter.line_ns() - from, asked, kFrameNs) << "code " << k;
   }
   return sent;
 }
 
-/// Every code whole and in order, each at its time on the line to within a frame and a half.
-void ExpectHeard(const std::string& file, const std::vector<Sent>& sent) {
-  const test::HeardSound heard = test::HearFile(file);
+/// Every code whole and in order, whenever it came.
+void ExpectWhole(const test::HeardSound& heard, const std::vector<Sent>& sent) {
   EXPECT_NEAR(heard.sound.carrier_hz, 40000, 400);
   EXPECT_EQ(heard.damaged_frames, 0);
   // Fatal, unlike the checks around it, because the loop below indexes the presses heard by the
   // count of codes sent.
   ASSERT_EQ(heard.presses.size(), sent.size());
-  // One sample frame in MachineTime units. At 192 kHz a frame lasts about 5.2 µs, so the 1.5
-  // frames allowed below come to about 7.8 µs; at 96 kHz they come to about 15.6 µs.
-  const double frame = static_cast<double>(kUnitsPerSecond) / heard.sound.rate;
   for (size_t k = 0; k < sent.size(); ++k) {
     EXPECT_EQ(heard.presses[k].key, deck::DeckKey::Command(sent[k].command)) << "code " << k;
     EXPECT_EQ(heard.presses[k].frames, 3) << "code " << k;
-    EXPECT_NEAR(heard.presses[k].start, sent[k].start, 1.5 * frame) << "code " << k;
+  }
+}
+
+/// One sample frame of the recording in MachineTime units. At 192 kHz a frame lasts about 5.2 µs,
+/// so 1.5 frames come to about 7.8 µs; at 96 kHz they come to about 15.6 µs.
+double FrameOf(const test::HeardSound& heard) {
+  return static_cast<double>(kUnitsPerSecond) / heard.sound.rate;
+}
+
+/// How long after its time on the line code `k` was heard.
+MachineTime DelayOf(const test::HeardSound& heard, const std::vector<Sent>& sent, size_t k) {
+  return heard.presses[k].start - sent[k].start;
+}
+
+/// Every code whole and in order, each at its time on the line to within a frame and a half.
+void ExpectHeard(const std::string& file, const std::vector<Sent>& sent) {
+  const test::HeardSound heard = test::HearFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(heard, sent));
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_NEAR(DelayOf(heard, sent, k), 0, 1.5 * FrameOf(heard)) << "code " << k;
+  }
+}
+
+/// For a line that rested in the pause before code `held`: every code whole and in order, those
+/// before the rest at their times, those after it later by one and the same delay.
+void ExpectOnePauseLonger(const test::HeardSound& heard, const std::vector<Sent>& sent,
+                          size_t held) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(heard, sent));
+  ASSERT_LT(held, sent.size());
+  const double frame = FrameOf(heard);
+  const MachineTime delay = DelayOf(heard, sent, held);
+  EXPECT_GE(static_cast<double>(delay), -1.5 * frame);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    // Two delays, each good to a frame and a half, may differ by three frames.
+    EXPECT_NEAR(DelayOf(heard, sent, k), k < held ? 0 : delay, (k < held ? 1.5 : 3.0) * frame)
+        << "code " << k;
   }
 }
 
@@ -121,6 +166,48 @@
   ExpectHeard(file, sent);
 }
 
+TEST(SoundTransmitterTest, ARunShorterThanTheBufferPlaysOutWhole) {
+  // The card starts by itself only once its buffer is full, which one code never brings about:
+  // the end of the run has to start it and play it out.
+  TempFolder folder;
+  std::ostringstream notices;
+  std::vector<Sent> sent;
+  {
+    const auto transmitter = Open("card", notices, test::ClockCards(folder.Path("line.wav"), ""));
+    sent = SendCodes(*transmitter, 1);
+    EXPECT_LT(transmitter->line_ns(), SoundCard::kBufferMs * 1'000'000);
+  }
+  EXPECT_EQ(notices.str(), "");
+  ExpectHeard(folder.Path("line.wav"), sent);
+}
+
+TEST(SoundTransmitterTest, WaitsThatEndWithinAFrameAddUpWithoutDrift) {
+  // The usual 65 ms are exactly 6240 frames at 96 kHz, so they cannot show a wait that is rounded
+  // to whole frames by itself. These can.
+  const struct {
+    std::string what;
+    size_t codes;
+    int64_t wait_ns;
+    int waits;
+  } cases[] = {
+      {"silences of some 6240.4 frames", 12, 65'004'321, 1},
+      {"65 ms in waits shorter than a frame", 4, 6'500, 10'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::ostringstream notices;
+    std::vector<Sent> sent;
+    {
+      const auto transmitter =
+          Open("card", notices, test::ClockCards(folder.Path("line.wav"), ""));
+      sent = SendCodes(*transmitter, c.codes, c.wait_ns, c.waits);
+    }
+    EXPECT_EQ(notices.str(), "");
+    ExpectHeard(folder.Path("line.wav"), sent);
+  }
+}
+
 TEST(SoundTransmitterTest, AStallShorterThanTheBufferNeverReachesTheLine) {
   // 5 ms every 100 ms, for 24 codes (some 5 s): the line and what the program wrote through
   // ALSA's file output before it are the same.
@@ -155,17 +242,18 @@
     sent = SendCodes(*transmitter, 8);
   }
   // ExpectHeard does not fit here, since the codes after the dry spell start later than the times
-  // noted for them. Keys and frames are checked as it does, but of the times only the largest
-  // delay is kept.
+  // noted for them. The first code is in the buffer when the card starts, so it is on time. After
+  // it a code may fall behind, but none catches up: that would take silence out of a pause.
   const test::HeardSound heard = test::HearFile(folder.Path("line.wav"));
-  ASSERT_EQ(heard.presses.size(), sent.size());
-  MachineTime late = 0;
-  for (size_t k = 0; k < sent.size(); ++k) {
-    EXPECT_EQ(heard.presses[k].key, deck::DeckKey::Command(sent[k].command)) << "code " << k;
-    EXPECT_EQ(heard.presses[k].frames, 3) << "code " << k;
-    late = std::max(late, heard.presses[k].start - sent[k].start);
-  }
-  EXPECT_EQ(heard.damaged_frames, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(heard, sent));
+  const double frame = FrameOf(heard);
+  MachineTime late = DelayOf(heard, sent, 0);
+  EXPECT_NEAR(late, 0, 1.5 * frame);
+  for (size_t k = 1; k < sent.size(); ++k) {
+    const MachineTime delay = DelayOf(heard, sent, k);
+    EXPECT_GE(static_cast<double>(delay - late), -3 * frame) << "code " << k;
+    late = std::max(late, delay);
+  }
   // A stall of 650 ms less the 500 ms held at most leaves 150 ms or more of delay, so a bound of
   // 100 ms has room to spare.
   EXPECT_GT(late, Ms(100));
@@ -182,8 +270,11 @@
     const auto transmitter = Open("card", notices, test::ClockCards(folder.Path("line.wav"), ""));
     sent = SendCodes(*transmitter, 4);
     // A Ctrl-C in the next wait: its silence is cut short, and the run stops.
+    const int64_t from = transmitter->line_ns();
     const int64_t left = transmitter->Wait(2'000'000'000, [](int64_t) { return false; });
     EXPECT_GT(left, 0);
+    // The silence put on the line and the part returned make up the whole wait.
+    EXPECT_NEAR(transmitter->line_ns() - from + left, 2'000'000'000, kFrameNs);
     // Leaves the block by an exception, so the transmitter is destroyed while the stack unwinds.
     // The card is therefore closed before the checks below read the notices and the recording.
     throw ProgramStop{255};
@@ -214,14 +305,31 @@
     sent.insert(sent.end(), after.begin(), after.end());
   }
   EXPECT_EQ(notices.str(), "");
-  const test::HeardSound heard = test::HearFile(folder.Path("line.wav"));
-  ASSERT_EQ(heard.presses.size(), sent.size());
   // Four codes before the rest and four after it, the second four from the start of the table
-  // again. Their start times are not compared, only that each came whole and in order.
-  for (size_t k = 0; k < sent.size(); ++k) {
-    EXPECT_EQ(heard.presses[k].key, deck::DeckKey::Command(sent[k].command)) << "code " << k;
-    EXPECT_EQ(heard.presses[k].frames, 3) << "code " << k;
-  }
+  // again. How long the line rested is not compared, only that it rested in that one pause.
+  ExpectOnePauseLonger(test::HearFile(folder.Path("line.wav")), sent, 4);
+}
+
+TEST(SoundTransmitterTest, AWaitCutShortByARestIsTakenUpAgainAtItsWholeLength) {
+  // Ctrl-Z within a wait: the wait ends early, the card rests, and what was left of the wait
+  // follows after the continue.
+  TempFolder folder;
+  std::ostringstream notices;
+  std::vector<Sent> sent;
+  {
+    const auto transmitter = Open("card", notices, test::ClockCards(folder.Path("line.wav"), ""));
+    sent = SendCodes(*transmitter, 2);
+    const int64_t from = transmitter->line_ns();
+    const int64_t left = transmitter->Wait(2'000'000'000, [](int64_t) { return false; });
+    EXPECT_GT(left, 0);
+    transmitter->Rest();
+    EXPECT_EQ(transmitter->Wait(left, Sleep), 0);
+    EXPECT_NEAR(transmitter->line_ns() - from, 2'000'000'000, kFrameNs);
+    const std::vector<Sent> after = SendCodes(*transmitter, 2);
+    sent.insert(sent.end(), after.begin(), after.end());
+  }
+  EXPECT_EQ(notices.str(), "");
+  ExpectOnePauseLonger(test::HearFile(folder.Path("line.wav")), sent, 2);
 }
 
 TEST(SoundTransmitterTest, ACardThatCannotCarryTheCarrierIsRefusedBeforeTheFirstCode) {
